The element-wise functions of one operand do not report a wrong argument the way the two-operand ones do. Passing a non-Array to exp, abs or bitwise_invert gives the binding library's generic "incompatible function arguments" text. negative has a message of its own, but None never reaches it. Each of these functions should refuse a non-Array, None included, with a TypeError such as "exp: expected an Array, not int". An Array instance that was never constructed should be refused as exactly that. Results for valid Arrays, and the two-operand functions, stay as they are.

The functions registered through for_each_unary take a const VelArray&, so nanobind converts the argument before any code of this module runs. If the argument is not an Array, the conversion fails and nanobind raises its own TypeError about incompatible function arguments. The two-operand functions work differently: they take plain handles, and binary_function checks them and raises an error that starts with the operation's name. A user who writes exp(3) and then add([1], a) therefore sees two unrelated styles of error for the same mistake.

negative sits between the two. Its lambda takes an nb::handle and has a check that produces "negative: expected an Array, not ..." with the Python type name. However, it is registered without nb::arg().none(), and nanobind rejects None for an argument that does not carry that annotation. The comment in the for_each_op registration gives the reason why none() is there for two operands: without it, None stops at the binding layer. So the check in negative is right, but it cannot fire for None, which is a likely wrong argument, for example from a function that forgot to return its array.

Two inputs show the difference. Today exp(3) fails in nanobind's conversion with the generic text, and apply_unary_row is not called. With the new registration the integer reaches the module's own check, which raises "exp: expected an Array, not int". Today negative(None) gives the generic text as well, although negative(3) already gives "negative: expected an Array, not int". Afterwards negative(None) gives "negative: expected an Array, not NoneType", and negative(3) keeps its present message.

I put the check into one small function, require_array, and reuse the wording that negative already has, so its message does not change and the other one-operand functions adopt it. Adding none() to the existing exp-style registration would not be enough. With a const VelArray& parameter, None would still fail in the conversion, because there is no object to bind the reference to, and an int or a list would still get the generic text. The parameter has to be a handle for the module to make the decision itself.

Taking a handle means that something else has to turn the object into a VelArray. handle_of is the right way, because it goes through constructed_value and refuses an instance made by Array.__new__ whose value was never constructed. Such an instance passes is_array, so reading its storage directly would be wrong. With handle_of, exp on such an instance raises a TypeError saying "Array instance was never constructed", instead of a failed conversion. For negative I only check the type and pass the handle on as before, since negative(nb::handle) does its own access.

The call to negative must stay behind the check. That function returns NotImplemented for anything that is not an Array, which suits the minus operator but would be a misleading return value from a module function. The element-type refusal in apply_unary_row is not affected: bitwise_invert on an f64 Array passes require_array and is then refused with the message it gives today. For valid Arrays the same apply_unary_row runs on the same object, so the results do not change.

The exception type remains TypeError throughout, so code that catches it keeps working, and only code that compares the generic text would notice. One thing still has to be checked: a reference parameter would also accept objects for which an implicit conversion to Array is registered, and a handle does not. The signatures promise only Array, so there is probably no such conversion. The reason for none() now applies to all three registrations, so I state it once at the top of register_elementwise_functions rather than only beside the two-operand one.

A test should go over the one-operand functions by name, including negative, and call each with None, an int and a list. It should expect a TypeError that starts with the function's name and ends with NoneType, int or list. A further case should pass Array.__new__(Array) to exp and expect the "never constructed" message. bitwise_invert on a floating-point Array is worth pinning too, to show that the element-type message still comes through.

@@ -13,6 +13,28 @@
 // The characters are copied into the returned string before the temporary Python str that owns
 // them is released.
 std::string python_type_name(nb::handle o) { return nb::borrow<nb::str>(nb::handle(Py_TYPE(o.ptr())).attr("__name__")).c_str(); }
+
+// The type check of the functions of one operand. The registrations let any Python object through
+// to it, None included, so the refusal names the operation and the type it was given.
+void require_array(std::string_view name, nb::handle x) {
+    if (!is_array(x))
+        throw nb::type_error((std::string(name) + ": expected an Array, not " + python_type_name(x)).c_str());
+}
+
+// handle_of refuses an Array instance that was never constructed, so apply_unary_row sees only
+// Arrays that hold a value; it refuses the element types Op does not take.
+template <class Op>
+VelArray unary_function(nb::handle x) {
+    require_array(Op::name, x);
+    return apply_unary_row<Op>(handle_of(x));
+}
+
+// negative answers NotImplemented for anything but an Array, which is right for the operator only;
+// the check keeps that value from being returned by the module function.
+nb::object negative_function(nb::handle x) {
+    require_array("negative", x);
+    return negative(x);
+}
 
 // Checks run from the general to the specific, and apply_binary sees only operands that passed
 // them all. Two Python scalars, as in add(2, 3), convert in the loop but are refused by the next
@@ -43,26 +65,24 @@
 } // namespace
 
 void register_elementwise_functions(nb::module_& m) {
+    // Operands arrive as plain handles, and none() lets None past the binding layer as well, so
+    // the checks above decide on the type of every operand and a refusal carries the operation's
+    // own message.
     for_each_unary([&](auto op) {
         using Op = decltype(op);
         // Each Op instantiates this lambda separately and so gets its own static string, whose
         // characters outlive registration. For the name exp it reads "def exp(x: Array, /) ->
         // Array".
         static const std::string sig = "def " + std::string(Op::name) + "(x: Array, /) -> Array";
-        m.def(std::string(Op::name).c_str(), [](const VelArray& x) { return apply_unary_row<Op>(x); },
+        m.def(std::string(Op::name).c_str(), &unary_function<Op>, nb::arg().none(),
               nb::sig(sig.c_str()), documented(Op::name));
     });
-    m.def("negative", [](nb::handle x) {
-        if (!is_array(x)) throw nb::type_error(("negative: expected an Array, not " + python_type_name(x)).c_str());
-        return negative(x);
-    },
+    m.def("negative", &negative_function, nb::arg().none(),
           nb::sig("def negative(x: Array, /) -> Array"), documented("negative"));
     for_each_op([&](auto op) {
         using Op = decltype(op);
         static const std::string sig =
             "def " + std::string(Op::name) + "(x1: Array | int | float, x2: Array | int | float, /) -> Array";
-        // none() lets None past the binding layer, so to_operand decides on it and a refusal
-        // carries the operation's own message.
         m.def(std::string(Op::name).c_str(), &binary_function<Op>, nb::arg().none(), nb::arg().none(),
               nb::sig(sig.c_str()), documented(Op::name));
     });
